The command menu tests leave much of how a user moves through the menu unchecked. Leaving a sub-menu with an outside click passes even if that click closes the whole menu, and the right button is only tried on the main box. Wrapping inside sub-menus, Home, and clicks on a parent box while two sub-menus are open are not covered either. After a choice, no test checks that the text and colours under the menu come back. Please cover these paths so that a navigation or restore regression fails a test, and keep the existing checks.

The mouse test is the weakest part. Its case that clicks Window Commands at (5,7) and then clicks twice at (70,20) is commented as "up a level, then out", but its checks are only that the code is 0 and that no window is shown. A menu that closes completely at the first outside click satisfies both.

The numbers show this. `PushClick` queues a press and a release, so three clicks are six events. If the menu wrongly leaves on the second press, three events are still queued, `RunCommandMenu` gives 0, and the present lines pass. A correct menu takes the third press and leaves at most its release. Checking that `Remaining()` is at most 1 separates the two. I cannot demand 0 there, because the menu may return on the press without reading the release.

A stronger way to prove the level is to follow the click with a letter that means something only in the box that should now be in use. After (5,7) and one outside click, `t` must give 189, the code of sTatus in the main box. If C were still open, `t` would probably match none of its items, and the headless console would abort on the empty script. If the menu had closed, the code would be 0 instead of 189.

For this the script of a mouse case has to mix clicks and keys, which a vector of coordinate pairs cannot express. I introduce a small `Act` that holds either a click or a key, with `Left`, `Right` and `Letter` to build one. I considered a vector of `InputEvent`, but `InputEvent::Click` is the press alone, while `PushClick` also queues the release a real mouse sends. Going through `PushClick` keeps the input the same as today.

The right button has the same gap. The single present case presses it at (5,5) on the main box, where going up a level and leaving are the same thing. I keep that case in the table and add one press over Keep Current Window and one over Printer Export, each followed by a letter. Both positions lie on an item, so these cases also pin down that the right button goes up and does not choose the item under it.

Clicks on a box further up are covered today only from B to the main box, one level. The menu's contract says that a left click on an item of an open box enters it and closes the boxes below that box. With C and D both open, I add a click on Keep Current Window in C, which must give 213, a click on sTatus, which must give 189, and a click at (5,6) on the main box followed by `s`. The last one has to replace two open boxes with B and then choose String Search, so it gives 192.

On the keyboard side, the existing cases rely mostly on letters. I add Enter on the first item, Home, and Down wrapping from the last item, all three giving 186. Inside sub-menus I add Enter and Down in C, and Up wrapping from the first item in B and in D. For example, `s` followed by Up and Enter must give 218, the same code that the present case reaches with End.

One case deserves its own comment: `w`, Up, Enter, Esc, Enter, Enter. Up wraps to Export Window, Enter opens D, Esc returns to C, and the next Enter must open D again, because C stays on the item that opened it. The last Enter then takes Disk Export, which is 214. If C fell back to its first item, the fourth key after `w` would choose Main Window, the code would be 191, and one key would be left in the script.

Codes alone do not show that the highlight the user sees follows the keys, so I also want a walk through the main box. Nine Downs and nine Ups are recorded by the rig. `HighlightedRow` finds the row whose interior, columns 3 to 35, is entirely in attribute 0x1C, and gives 0 when there is no such row or more than one. That also catches a highlight left behind on the previous item.

In the walk I deliberately do not assert which row comes at each step. I check that each of rows 3 to 11 is highlighted exactly once over the first nine screens, that the tenth screen equals the first in text and in colours, and that Up retraces the same rows. The comparison with the first screen covers the help row too. This leaves the order of the items to the tests that already name particular items, and still fails if an item is skipped.

Restoring the screen is the other half. The nesting test compares text and attributes after the last Esc, but the loops over the cases check only `ShownCount()`. That count can be 0 while the help row, which is written outside the boxes, still holds the menu's text. So each case should also compare the screen with the one the rig filled in before the menu opened, whether the menu ended with a choice or without one.

I put that screen in `MenuRig` as `before`, taken after the background is filled, together with `ExpectScreenAsBefore`. The nesting test then uses both instead of its own copy. The comparison reads `machine.screen()`, which is the program's screen. The mouse pointer is drawn only over the composed screen sent to the console, so it should not disturb the comparison after clicks.

The test without memory keeps its own `before`, because that test creates a second `WindowKit` first and its snapshot is meant to be taken after that. It compares only the text today, so I add the attributes. A menu that cannot be built draws nothing, and a stray change of colour is as much a fault there as a stray character.

With more cases, several share a code: 186 and 189 each appear repeatedly, so "case with code" no longer identifies a failure. A `SCOPED_TRACE` with the index of the case covers every check in the loop, including those inside the rig's helper. The existing message stays. The expected values come from checks already in these tests or from the menu's documented keys and clicks, so the program itself needs no change.

@@ -33,8 +33,15 @@
         machine.screen().Put(col, row, platform::Cell{static_cast<std::uint8_t>('a' + row % 26), 0x17});
       }
     }
+    before = machine.screen();
     console.OnEvent([this](const platform::TextScreen& shown) { seen.push_back(shown); });
   }
+  // The menu is gone: characters and attributes are those it was opened over.
+  void ExpectScreenAsBefore() const {
+    EXPECT_EQ(machine.screen().ToString(), before.ToString());
+    EXPECT_EQ(machine.screen().AttrMap(), before.AttrMap());
+  }
+  platform::TextScreen before;  // the screen the menu opens over
   platform::HeadlessConsole console;
   platform::Machine machine{console};
   platform::Heap heap{1u << 20};
@@ -71,11 +78,24 @@
       {with(text("we"), {keys::kEsc, keys::kEsc, keys::kEsc}), 0},
       // Entering an item with a sub-menu ends nothing; a letter of no item does nothing.
       {with(text("bz"), {keys::kEsc, keys::kEsc}), 0},
+      // Enter on the first item; Home; Down wraps from the last item.
+      {{keys::kEnter}, 186},
+      {{keys::kEnd, keys::kHome, keys::kEnter}, 186},
+      {{keys::kEnd, keys::kDown, keys::kEnter}, 186},
+      // The same keys inside the sub-menus.
+      {with(text("s"), {keys::kUp, keys::kEnter}), 218},
+      {with(text("w"), {keys::kEnter}), 191},
+      {with(text("w"), {keys::kDown, keys::kEnter}), 213},
+      {with(text("we"), {keys::kUp, keys::kEnter}), 215},
+      // Esc from D leaves C on the item that opened D: Enter opens it again.
+      {with(text("w"), {keys::kUp, keys::kEnter, keys::kEsc, keys::kEnter, keys::kEnter}), 214},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
     MenuRig rig;
     for (KeyWord k : c.keys) rig.console.PushKey(k);
     EXPECT_EQ(RunCommandMenu(rig.kit, rig.heap), c.code) << "case with code " << int(c.code);
+    rig.ExpectScreenAsBefore();
     EXPECT_EQ(rig.console.Remaining(), 0u);
     EXPECT_EQ(rig.kit.ShownCount(), 0);
   }
@@ -86,7 +106,6 @@
 
 TEST(CommandMenu, BoxesNestAndEscGoesUpOneLevel) {
   MenuRig rig;
-  const platform::TextScreen before = rig.machine.screen();
   rig.console.PushText("we");
   rig.console.PushKey(keys::kEsc);  // seen[2]: main, C and D
   rig.console.PushKey(keys::kEsc);  // seen[3]: main and C
@@ -122,11 +141,10 @@
             "║ Keep Current Window ║\n"
             "║ Export Window       ║\n"
             "╚═════════════════════╝\n");
-  EXPECT_EQ(RowBytes(two, 14, 30, 47), RowBytes(before, 14, 30, 47));
+  EXPECT_EQ(RowBytes(two, 14, 30, 47), RowBytes(rig.before, 14, 30, 47));
   EXPECT_EQ(RowBytes(rig.seen[4], 10, 19, 43), RowBytes(rig.seen[0], 10, 19, 43));
   // The last Esc: the screen is as it was, help row included.
-  EXPECT_EQ(rig.machine.screen().ToString(), before.ToString());
-  EXPECT_EQ(rig.machine.screen().AttrMap(), before.AttrMap());
+  rig.ExpectScreenAsBefore();
 }
 
 TEST(CommandMenu, ColoursAndTheHelpRow) {
@@ -162,6 +180,44 @@
   EXPECT_EQ(second.at(4, 4).attr, 0x1C);
 }
 
+// The row of the main box highlighted across its interior (columns 3 to 35);
+// 0 when there is none or more than one.
+int HighlightedRow(const platform::TextScreen& shown) {
+  std::string highlight;
+  for (int col = 3; col <= 35; ++col) highlight += "1C";
+  int found = 0;
+  for (int row = 3; row <= 11; ++row) {
+    if (RectAttrs(shown, 3, row, 35, row) != highlight + "\n") continue;
+    if (found != 0) return 0;
+    found = row;
+  }
+  return found;
+}
+
+// Down goes through the nine items of the main box and starts over; Up goes
+// the same way back.
+TEST(CommandMenu, DownAndUpGoRoundTheMainBox) {
+  constexpr std::size_t kItems = 9;
+  MenuRig rig;
+  for (std::size_t i = 0; i < kItems; ++i) rig.console.PushKey(keys::kDown);
+  for (std::size_t i = 0; i < kItems; ++i) rig.console.PushKey(keys::kUp);
+  rig.console.PushKey(keys::kEsc);
+  EXPECT_EQ(RunCommandMenu(rig.kit, rig.heap), 0);
+  ASSERT_EQ(rig.seen.size(), 2 * kItems + 1);
+
+  for (int row = 3; row <= 11; ++row) {
+    int visits = 0;
+    for (std::size_t i = 0; i < kItems; ++i) visits += HighlightedRow(rig.seen[i]) == row ? 1 : 0;
+    EXPECT_EQ(visits, 1) << "row " << row;
+  }
+  // The ninth Down: the screen of the opening again, help row included.
+  EXPECT_EQ(rig.seen[kItems].ToString(), rig.seen[0].ToString());
+  EXPECT_EQ(rig.seen[kItems].AttrMap(), rig.seen[0].AttrMap());
+  for (std::size_t i = 1; i <= kItems; ++i) {
+    EXPECT_EQ(HighlightedRow(rig.seen[kItems + i]), HighlightedRow(rig.seen[kItems - i])) << i;
+  }
+}
+
 TEST(CommandMenu, EveryOpeningStartsOnTheFirstItem) {
   MenuRig rig;
   rig.console.PushKey(keys::kDown);
@@ -179,27 +235,59 @@
   EXPECT_EQ(rig.seen[6].at(21, 9).attr, 0x3F);
 }
 
+// One act of the user: a click at (col, row), or `key` when there is no button.
+struct Act {
+  MouseButton button = MouseButton::kNone;
+  int col = 0, row = 0;
+  KeyWord key;
+};
+Act Left(int col, int row) { return {MouseButton::kLeft, col, row, {}}; }
+Act Right(int col, int row) { return {MouseButton::kRight, col, row, {}}; }
+Act Letter(char c) {
+  return {MouseButton::kNone, 0, 0, platform::CharKey(static_cast<std::uint8_t>(c))};
+}
+
+// A letter after a click shows which box the click left in use.
 TEST(CommandMenu, MouseChoosesAndLeaves) {
   struct Case {
-    std::vector<std::pair<int, int>> clicks;  // left clicks at (col, row)
+    std::vector<Act> acts;
     platform::KeyCode code;
   };
   const std::vector<Case> cases = {
-      {{{5, 10}}, 189},                  // sTatus
-      {{{5, 7}, {25, 10}}, 213},         // Window Commands, then Keep Current Window
-      {{{5, 7}, {25, 11}, {33, 14}}, 215},  // ... Export Window, Printer Export
-      {{{5, 6}, {5, 10}}, 189},          // in B, a click on the main box's sTatus
-      {{{5, 7}, {70, 20}, {70, 20}}, 0}, // outside: up a level, then out
+      {{Left(5, 10)}, 189},                               // sTatus
+      {{Left(5, 7), Left(25, 10)}, 213},                  // Window Commands, Keep Current Window
+      {{Left(5, 7), Left(25, 11), Left(33, 14)}, 215},    // ... Export Window, Printer Export
+      {{Left(5, 6), Left(5, 10)}, 189},                   // in B, a click on the main box's sTatus
+      // In D, clicks on the boxes above: an item of C, one of the main box,
+      // and the main box's item that opens B in place of C and D.
+      {{Left(5, 7), Left(25, 11), Left(25, 10)}, 213},
+      {{Left(5, 7), Left(25, 11), Left(5, 10)}, 189},
+      {{Left(5, 7), Left(25, 11), Left(5, 6), Letter('s')}, 192},
+      // Outside: up one level, and out from the main box.
+      {{Left(5, 7), Left(70, 20), Left(70, 20)}, 0},
+      {{Left(5, 7), Left(70, 20), Letter('t')}, 189},
+      {{Left(5, 7), Left(25, 11), Left(70, 20), Letter('k')}, 213},
+      // The right button does the same, even over an item.
+      {{Right(5, 5)}, 0},
+      {{Left(5, 7), Right(25, 10), Letter('t')}, 189},
+      {{Left(5, 7), Left(25, 11), Right(33, 14), Letter('k')}, 213},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
     MenuRig rig;
-    for (auto [col, row] : c.clicks) rig.console.PushClick(MouseButton::kLeft, col, row);
+    for (const Act& a : c.acts) {
+      if (a.button == MouseButton::kNone) {
+        rig.console.PushKey(a.key);
+      } else {
+        rig.console.PushClick(a.button, a.col, a.row);
+      }
+    }
     EXPECT_EQ(RunCommandMenu(rig.kit, rig.heap), c.code);
+    // Nothing ends the menu early: at most the last click's release is left.
+    EXPECT_LE(rig.console.Remaining(), 1u);
     EXPECT_EQ(rig.kit.ShownCount(), 0);
-  }
-  MenuRig rig;
-  rig.console.PushClick(MouseButton::kRight, 5, 5);
-  EXPECT_EQ(RunCommandMenu(rig.kit, rig.heap), 0);
+    rig.ExpectScreenAsBefore();
+  }
 }
 
 // Each box grows in steps of 5 ms (the main box from its centre: 17 steps),
@@ -222,6 +310,7 @@
   const platform::TextScreen before = rig.machine.screen();
   EXPECT_EQ(RunCommandMenu(kit, tiny), 0);
   EXPECT_EQ(rig.machine.screen().ToString(), before.ToString());
+  EXPECT_EQ(rig.machine.screen().AttrMap(), before.AttrMap());
   EXPECT_EQ(tiny.TotalFree(), platform::Heap(4096).TotalFree());  // all given back
 }
 
